The row decoder tests can pass for a decoder that is wrong. Decoded rows are compared in buffers that start as zeros, so a value the decoder never stores goes unnoticed wherever the row holds zero. The entropy test skips version 6, the first version with a leading byte. The damage test covers only a block row count that is too large and a stream size that is absurd. We want unstored values, a misread version 6 section, a block row count that is too small and a section lacking its last byte to fail these tests.

Both round-trip tests do the same thing for each sample row. They make `std::vector<uint16_t> back(row.size())`, pass it to `get_row16`, and compare it with the row that was written. The vector constructor sets every element to zero. The comparison therefore cannot tell a zero that the decoder stored from a zero that was in the buffer before the call.

That matters because zero is a special value in these formats. In the block row code, an all-zero group of eight has no field at all, only two bits in a control byte. A decoder that skips such a group without writing to the output is a plausible mistake, and it is also the mistake that the present buffers hide. Outside the tests, the caller's row may well hold old data, so the skipped values would come out wrong there.

A small example shows the difference. Take the row 5, 0, 0, 7 and a decoder that stores only the non-zero values. Today `back` starts as 0, 0, 0, 0 and ends as 5, 0, 0, 7, so `EXPECT_EQ` passes. If the buffer starts instead as the bitwise complement of the expected row, it holds 65530, 65535, 65535, 65528. The same decoder then leaves 5, 65535, 65535, 7, and the comparison fails.

I prefer the complement to a fixed filler such as 0xffff. A fixed filler has the same blind spot as zero, only at another value: a row that happens to hold the filler would again match without being written. The complement of a 16-bit value always differs from the value itself, so it works at every position and for any sample data. It costs a copy and a short loop per row, which is nothing at these sizes.

The two tests share the comparison loop word for word, so I put it into one helper, `expect_rows`, which takes the decoder and the expected rows. That keeps the initialisation of the buffer in one place, where a later test cannot easily get it wrong. The helper adds the row's index to the failure text, because two long vectors that differ say little about which row went bad. The order of calls and the null previous row stay as they are.

The sample rows probably contain runs of zeros already, since `sample_row` is written to produce them, but that depends on the random draw. I want one case that does not, so `section_rows` gains a final row of 79 zeros. In the block row code this is two full blocks of 32 and a rest of 15 values, so both parts of the format get zeros. With the old buffers such a row would have proved little about the stored values, which is why it belongs with the new comparison.

The second gap is in the entropy test. Its loop runs over versions 5 and 7, while its own comment says that the leading byte exists from version 6. The condition `version >= 6` in the test is thus never evaluated at its boundary. A decoder that compared with `> 6` by mistake would pass both cases. Adding 6 to the list puts the last version without the byte and the first version with it side by side.

At version 6 such a mistaken decoder would take the leading zero as the lowest byte of the first stream's 64-bit size. A true size of 10 would then be read as 2560, and everything after it would be misaligned. The test would fail either through an exception or through the rows and the sentinel. Since three versions now run through the same loop, I add a `SCOPED_TRACE` with the version, so a failing row can be attributed to one of them.

The third gap is the damage test. Its block row claims 3 bytes, 3 zero bytes follow, and the comment says they are not a valid code for 64 values. That is only half right. Sixty-four values are two blocks of 32, and a zero control byte stands for a whole block of zeros, so the first two bytes are a complete code. The exception is due to the third byte, which no value uses. The comment should say so.

This also shows what is missing: a count that is too small. With a count of 1 the second block has no control byte, which is the other way for a count to disagree with its code. It probably takes a different path inside the decoder, because the block row reader reports -1 when it would run past its end, whereas a surplus byte only shows as a difference in length. I expect `std::runtime_error` for both, in line with the promise that damage fails the load.

I run the counts 1, 2 and 3 over the same three zero bytes. A count of 2 is the control case: the row must decode to 64 zeros, with one byte of the file left over. Without it, a decoder that rejected every row of this shape would satisfy the two throwing cases. Keeping three bytes in the file for every count also means that a count of 1 cannot fail merely because the channel runs out of data.

For the entropy form, the present case records a stream size of 2^50 in a file that holds nothing else. It checks that no huge allocation takes place, but it says nothing about a section that is almost complete. I add a section written from the sample rows with its last byte removed. That byte ends either the last stream or, if that stream is empty, its size field. Opening must throw in both situations, because the streams are read when the decoder is made. The 2^50 case stays unchanged.

The file's opening comment needs a correction as well. It says that the decoder must consume nothing for rows of length zero. That holds for entropy-coded sections, but the block row test writes a 16-bit byte count for every row, empty ones included, so the decoder has to read that count. The `at_end()` check after the loop already depends on this. I reword the sentence for the two forms and mention how the compared buffers start.

I considered guard values behind each decoded row, to catch writes past its end. I leave them out, because the interface comments do not say whether a decoder may use room beyond the row, so whether such a check would be fair still has to be checked in the decoders. No existing check is dropped or loosened: the sentinel, `at_end()`, the oversized stream and the count of 3 all remain. The new expectations follow from the documented formats, so a correct decoder should need no change.

@@ -3,8 +3,10 @@
  * and block-row rows, and that it throws when the sizes recorded in a section disagree with the
  * bytes. The helpers build each section by hand in a MemoryChannel, and the tests then rewind the
  * channel and decode it row by row with get_row16. A sentinel word after the section, or at_end(),
- * shows that the decoder took exactly the section's bytes. Rows of length zero are part of the
- * sample set, so the decoder must consume nothing for them.
+ * shows that the decoder took exactly the section's bytes. The buffer of a compared row starts as
+ * the complement of the expected values, so a value that is never stored is a mismatch. Rows of
+ * length zero are part of the sample set: an entropy-coded section holds nothing for them, a
+ * block-row section only their byte count of zero.
  */
 #include "storage/codes/row_decoder.h"
 
@@ -70,14 +72,31 @@
         // The sampled values are narrowed element by element to 16 bits.
         rows.emplace_back(wide.begin(), wide.end());
     }
+    // Zeros alone, whatever the generator gives: two full blocks of 32 and a rest of 15 values in
+    // the block row code.
+    rows.emplace_back(size_t{79}, uint16_t{0});
     return rows;
+}
+
+// Decodes the next rows of `decoder` and compares them with the ones written. Each buffer starts
+// as the complement of the expected row: a zeroed one would hide values that the decoder leaves
+// unstored where the row holds zero.
+void expect_rows(RowDecoder& decoder, const std::vector<std::vector<uint16_t>>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::vector<uint16_t> back = rows[r];
+        for (auto& value : back) value = static_cast<uint16_t>(~value);
+        decoder.get_row16(back.data(), nullptr, static_cast<int>(back.size()));
+        EXPECT_EQ(back, rows[r]) << "row " << r;
+    }
 }
 
 TEST(RowDecoder, EntropySectionsOfEveryVersion) {
     const auto rows = section_rows();
     // Version 5 files have no leading byte before the section; from version 6 a byte precedes it,
-    // and 0 there selects the entropy form (the block test writes 1).
-    for (int version : {5, 7}) {
+    // and 0 there selects the entropy form (the block test writes 1). Versions 5 and 6 are the two
+    // sides of that change.
+    for (int version : {5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
         MemoryChannel file(version);
         if (version >= 6) put<uint8_t>(file, 0);
         write_entropy_section(file, rows);
@@ -86,11 +105,7 @@
         put<uint32_t>(file, 0xfeedu);  // what follows the section
         file.rewind();
         auto decoder = open_row_section(file);
-        for (const auto& row : rows) {
-            std::vector<uint16_t> back(row.size());
-            decoder->get_row16(back.data(), nullptr, static_cast<int>(row.size()));
-            EXPECT_EQ(back, row);
-        }
+        expect_rows(*decoder, rows);
         EXPECT_EQ(read_field<uint32_t>(file), 0xfeedu);
     }
 }
@@ -109,17 +124,19 @@
     }
     file.rewind();
     auto decoder = open_row_section(file);
-    for (const auto& row : rows) {
-        std::vector<uint16_t> back(row.size());
-        decoder->get_row16(back.data(), nullptr, static_cast<int>(row.size()));
-        EXPECT_EQ(back, row);
-    }
+    expect_rows(*decoder, rows);
     // No bytes may be left once every row is read, empty rows included.
     EXPECT_TRUE(file.at_end());
 }
 
 TEST(RowDecoder, SizesThatDisagreeWithTheSectionFailTheLoad) {
-    std::vector<uint16_t> back(64);
+    // A section that lacks only its last byte, whether that byte ends a stream or a size field.
+    MemoryChannel short_by_one(5);
+    write_entropy_section(short_by_one, section_rows());
+    short_by_one.bytes.pop_back();
+    short_by_one.rewind();
+    EXPECT_THROW(open_row_section(short_by_one), std::runtime_error);
+
     // A stream size past the end of the file ends at the channel, without
     // first taking memory for the size it claims.
     MemoryChannel cut(5);
@@ -129,18 +146,30 @@
     cut.rewind();
     EXPECT_THROW(open_row_section(cut), std::runtime_error);
 
-    // A block row whose byte count disagrees with its code.
-    MemoryChannel block(7);
-    put<uint8_t>(block, 1);
-    // The row claims 3 bytes and exactly 3 zero bytes follow, but they are not a valid code for 64
-    // values.
-    put<uint16_t>(block, 3);
-    put<uint8_t>(block, 0);
-    put<uint16_t>(block, 0);
-    block.rewind();
-    // Opening succeeds; the mismatch only shows when the row itself is decoded.
-    auto block_decoder = open_row_section(block);
-    EXPECT_THROW(block_decoder->get_row16(back.data(), nullptr, 64), std::runtime_error);
+    // A block row whose byte count disagrees with its code. 64 values are two blocks of 32, and a
+    // zero control byte stands for a block of zeros, so two zero bytes are the whole code of 64
+    // zeros. A count of 1 leaves the second block without its control byte, and a count of 3
+    // leaves a byte that no value uses.
+    const std::vector<uint16_t> zeros(64);
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "byte count " << count);
+        MemoryChannel block(7);
+        put<uint8_t>(block, 1);
+        put<uint16_t>(block, static_cast<uint16_t>(count));
+        // Three zero bytes follow for every count, so that no case fails by the end of the file.
+        put<uint8_t>(block, 0);
+        put<uint16_t>(block, 0);
+        block.rewind();
+        // Opening succeeds; a mismatch only shows when the row itself is decoded.
+        auto block_decoder = open_row_section(block);
+        if (count == 2) {
+            expect_rows(*block_decoder, {zeros});
+            EXPECT_EQ(block.remaining(), 1);
+        } else {
+            std::vector<uint16_t> back(64);
+            EXPECT_THROW(block_decoder->get_row16(back.data(), nullptr, 64), std::runtime_error);
+        }
+    }
 }
 
 }  // namespace
